Defining a print area that is already set, or adding a mark that lies inside it, still sends a change to the page style, with an undo comment, although no cell of the area differs. The user then probably has an undo step that does nothing. Such a command should succeed and leave the style alone, as the page format command does when OK changes no attribute. The page format and print area commands should also stop carrying separate copies of the page style look-up and of the code reading the print area, so that they cannot drift apart.

TxSetPrintArea copies the style's TxPageAreaParam into aParam, lets the switch alter it, and then builds a one-attribute item set that goes to TxChangePageStyle with nComment. Between the switch and that last step nothing asks whether the result differs from what the style holds. The function knows the old value at the start, but it overwrites it in place, so by the end there is nothing left to compare with.

Two ordinary uses run into this. One is defining the same mark twice, and the other is adding a mark that already lies within the print area. In both cases the parameters at the end equal those at the start, yet the call to TxChangePageStyle is made all the same. That function probably records an undo action for whatever it is given. I still have to check whether it has an equality test of its own, but a test on this side is harmless even then.

TxFormatPage already takes a position on the same question. When the dialog ends with OK and its output set has a Count() of 0, it returns true and makes no undo step. I want the print area commands to follow that rule, so I also let the comment there mention the other command, because a reader who changes one should think of the other.

The return value matters. TxCellCommands.cpp calls rRequest.Done() only when TxSetPrintArea answers true. Returning false for an unchanged area would make a valid command look like a failed one, and the header reserves false for a missing page style or for a missing area to grow or remove. So the unchanged case has to return true.

Take a style whose area is table 0, columns 1 to 3, rows 1 to 4, and a mark of columns 2 to 3, rows 2 to 3. Today the ADD case computes min(1, 3, 2) = 1 and max(1, 3, 3) = 3 for the columns, and min(1, 4, 2) = 1 and max(1, 4, 3) = 4 for the rows. That is the old area again, and it is still put into aChange and passed on with STR_UNDO_PRINTAREA_ADD. With the comparison in place the same numbers come out, they match the present area in all five fields, and the function returns true before aChange exists.

A mark that really grows the area must behave as before. With columns 5 to 6 and rows 0 to 2 against the same old area, the result is columns 1 to 6 and rows 0 to 4. The first column is still 1 and the last row still 4, but the last column and the first row differ, so the change goes to TxChangePageStyle with the same comment as today.

To compare, I keep two values: aPresent, read from the style, and aParam, which starts as a copy of it and takes the change. The copy also preserves the reason given in the existing comment, namely that the other settings in the same item survive. Only the print flag and the area are ever touched by the switch, so comparing those two is enough, and I need not know the other members of TxPageAreaParam.

I considered comparing the finished item set with the style's set instead. PlxItemSet has an operator==, but it also compares parents and every entry, so I would first have to build a second set that holds only the present item. Comparing nTab and the four corner members directly is shorter, and it uses only members that the growing code or the TxArea constructor already deals with. It also lets the function return before it touches the item pool.

The comparison requires bPrintArea on both sides. A style without a print area may hold some leftover or default aPrintArea, and defining exactly those cells for the first time is a real change, because the flag goes from 0 to 1. Conversely, the DELETE case always clears a flag that was set, since it returns false otherwise, so a deletion can never be mistaken for an unchanged area.

The test is by corners and not by covered cells. If a mark arrives with swapped corners, DEFINE stores it as it comes today, and it will count as different from an ordered area over the same cells. I leave that alone: the comment on the ADD case already says that the mark must have its corners in order. The worst result is the change that is made today, never a change that is lost.

The table also needs a thought. Growing keeps the table of the old area and ignores that of the mark. That stays so, which means that a mark on another table whose columns and rows fall inside the old area now ends as an unchanged area as well. Its result is the same area that is written back today.

The second half of the work is the repetition. TxFormatPage, TxGetPrintArea and TxSetPrintArea each fetch the style pool and call Find with GetPageStyle() and TX_STYLE_PAGE, and the last two each test IsA and cast to TxPageAreaItem. The new comparison depends on reading the present area exactly as TxGetPrintArea does, so this is the right moment to give the look-up and the reading one home each. The look-up takes a const TxDocument, which suits all three callers because GetStyleSheetPool and GetPageStyle are const.

The two readers treat an item of another class differently, and that has to survive. TxGetPrintArea returns false, while TxSetPrintArea goes on with a default TxPageAreaParam. The shared reader therefore answers a bool and leaves its output untouched on failure. The getter tests the answer and the setter ignores it, so aPresent simply stays at its default. TxGetPrintArea also keeps its promise to write rArea only on success, since it reads into a local parameter first. The growing arithmetic moves into a function of its own too, which leaves the ADD case as a guard, an assignment and a comment id.

A test should define an area, note the state of the undo manager, define the same area again, and expect true with no further undo step. It should do the same for an added mark inside the area. A third case should add a mark that reaches outside and expect both the grown area from TxGetPrintArea and one more step. Beside these, ADD and DELETE without a print area must still answer false, and defining the first area of a style must still take effect even when it is the single cell at column 0, row 0.

@@ -4,7 +4,8 @@
  * page breaks up to date. The page format and print area commands find the page style by the name
  * stored in the document, gather the changed attributes in an item set and leave applying it to
  * TxChangePageStyle. Without a style pool or a matching style they return false and change
- * nothing.
+ * nothing. A print area command whose result the style already holds returns true and changes
+ * nothing either.
  */
 #include "app/TxPrintCommands.h"
 
@@ -32,6 +33,42 @@
 // The hook is a plain function with an untyped pointer, so whatever is given to SetNewPageHook
 // beside it must be a Printer.
 void NewPage(void* p) { static_cast<Printer*>(p)->NewPage(); }
+
+// The page style by the name stored in the document; null without a style pool or a matching
+// style.
+PlxStyleSheet* FindPageStyle(const TxDocument& rDoc) {
+    TxStyleSheetPool* pPool = rDoc.GetStyleSheetPool();
+    return pPool ? pPool->Find(rDoc.GetPageStyle(), TX_STYLE_PAGE) : nullptr;
+}
+
+// Copies the area parameters out of a style's item set. When the set answers with an item of
+// another class, false comes back and rParam keeps its value.
+bool ReadAreaParam(const PlxItemSet& rSet, TxPageAreaParam& rParam) {
+    const PlxPoolItem& rItem = rSet.Get(ATTR_PAGE_AREA);
+    if (!rItem.IsA(TxPageAreaItem::StaticType())) return false;
+    rParam = static_cast<const TxPageAreaItem&>(rItem).GetParam();
+    return true;
+}
+
+// One area that holds the old one and the mark. Columns 1 to 3, rows 1 to 4 with a mark of columns
+// 5 to 6, rows 0 to 2 give columns 1 to 6, rows 0 to 4; the cells between are taken in too. The
+// table stays that of the old area. The mark must come with its corners in order, as just its
+// first corner enters the minimum and its second the maximum.
+TxArea SpanAreas(const TxArea& rOld, const TxArea& rMark) {
+    return TxArea(rOld.nTab, std::min({rOld.nCol1, rOld.nCol2, rMark.nCol1}),
+                  std::min({rOld.nRow1, rOld.nRow2, rMark.nRow1}), std::max({rOld.nCol1, rOld.nCol2, rMark.nCol2}),
+                  std::max({rOld.nRow1, rOld.nRow2, rMark.nRow2}));
+}
+
+// Whether both parameters have a print area and the areas agree in table and corners. Without the
+// flag the area means nothing, so it is not compared then.
+bool IsSamePrintArea(const TxPageAreaParam& rParam1, const TxPageAreaParam& rParam2) {
+    if (!rParam1.bPrintArea || !rParam2.bPrintArea) return false;
+    const TxArea& r1 = rParam1.aPrintArea;
+    const TxArea& r2 = rParam2.aPrintArea;
+    return r1.nTab == r2.nTab && r1.nCol1 == r2.nCol1 && r1.nRow1 == r2.nRow1 && r1.nCol2 == r2.nCol2 &&
+           r1.nRow2 == r2.nRow2;
+}
 
 }  // namespace
 
@@ -82,60 +119,48 @@
 
 bool TxFormatPage(TxDocShell& rShell, uint16_t nTab, Window* pParent, uint16_t nFirstPage) {
     TxDocument& rDoc = *rShell.GetDocument();
-    TxStyleSheetPool* pPool = rDoc.GetStyleSheetPool();
-    PlxStyleSheet* pStyle = pPool ? pPool->Find(rDoc.GetPageStyle(), TX_STYLE_PAGE) : nullptr;
+    PlxStyleSheet* pStyle = FindPageStyle(rDoc);
     if (!pStyle) return false;
     TxPageStyleDialog aDialog(pParent, pStyle->GetItemSet(), rDoc, nTab, pStyle->GetName());
     if (nFirstPage) aDialog.GetTabControl().SetCurPageId(nFirstPage);
     if (aDialog.Execute() != RET_OK || !aDialog.GetOutputSet()) return false;
-    // OK without a changed attribute counts as success, but makes no undo step.
+    // OK without a changed attribute counts as success, but makes no undo step. TxSetPrintArea
+    // treats an unchanged print area the same way.
     if (aDialog.GetOutputSet()->Count() == 0) return true;
     return TxChangePageStyle(rShell, *aDialog.GetOutputSet(), STR_UNDO_PAGESTYLE);
 }
 
 // rArea is written on success alone; when false comes back the caller's value is unchanged.
 bool TxGetPrintArea(const TxDocument& rDoc, TxArea& rArea) {
-    TxStyleSheetPool* pPool = rDoc.GetStyleSheetPool();
-    PlxStyleSheet* pStyle = pPool ? pPool->Find(rDoc.GetPageStyle(), TX_STYLE_PAGE) : nullptr;
+    PlxStyleSheet* pStyle = FindPageStyle(rDoc);
     if (!pStyle) return false;
-    const PlxPoolItem& rItem = pStyle->GetItemSet().Get(ATTR_PAGE_AREA);
-    if (!rItem.IsA(TxPageAreaItem::StaticType())) return false;
-    const TxPageAreaParam& rParam = static_cast<const TxPageAreaItem&>(rItem).GetParam();
-    if (!rParam.bPrintArea) return false;
-    rArea = rParam.aPrintArea;
+    TxPageAreaParam aParam;
+    if (!ReadAreaParam(pStyle->GetItemSet(), aParam) || !aParam.bPrintArea) return false;
+    rArea = aParam.aPrintArea;
     return true;
 }
 
 bool TxSetPrintArea(TxDocShell& rShell, TxPrintAreaChange eChange, const TxArea& rMark) {
-    TxDocument& rDoc = *rShell.GetDocument();
-    TxStyleSheetPool* pPool = rDoc.GetStyleSheetPool();
-    PlxStyleSheet* pStyle = pPool ? pPool->Find(rDoc.GetPageStyle(), TX_STYLE_PAGE) : nullptr;
+    PlxStyleSheet* pStyle = FindPageStyle(*rShell.GetDocument());
     if (!pStyle) return false;
     PlxItemSet& rSet = pStyle->GetItemSet();
+    // Stays at its default when the style has no area item to read.
+    TxPageAreaParam aPresent;
+    ReadAreaParam(rSet, aPresent);
     // Starts from the style's present parameters, so that the other settings held in the same item
     // survive a change of the print area.
-    TxPageAreaParam aParam;
-    if (const PlxPoolItem& rItem = rSet.Get(ATTR_PAGE_AREA); rItem.IsA(TxPageAreaItem::StaticType()))
-        aParam = static_cast<const TxPageAreaItem&>(rItem).GetParam();
+    TxPageAreaParam aParam = aPresent;
     uint16_t nComment = STR_UNDO_PRINTAREA_DEFINE;
     switch (eChange) {
     case TX_PRINTAREA_DEFINE:
         aParam.bPrintArea = 1;
         aParam.aPrintArea = rMark;
         break;
-    case TX_PRINTAREA_ADD: {
-        // One area holds the old one and the mark.
-        if (!aParam.bPrintArea) return false;
-        TxArea& r = aParam.aPrintArea;
-        // Columns 1 to 3, rows 1 to 4 with a mark of columns 5 to 6, rows 0 to 2 give columns 1 to
-        // 6, rows 0 to 4; the cells between are taken in too. The table stays that of the old
-        // area. The mark must come with its corners in order, as just its first corner enters the
-        // minimum and its second the maximum.
-        r = TxArea(r.nTab, std::min({r.nCol1, r.nCol2, rMark.nCol1}), std::min({r.nRow1, r.nRow2, rMark.nRow1}),
-                   std::max({r.nCol1, r.nCol2, rMark.nCol2}), std::max({r.nRow1, r.nRow2, rMark.nRow2}));
+    case TX_PRINTAREA_ADD:
+        if (!aPresent.bPrintArea) return false;
+        aParam.aPrintArea = SpanAreas(aPresent.aPrintArea, rMark);
         nComment = STR_UNDO_PRINTAREA_ADD;
         break;
-    }
     case TX_PRINTAREA_DELETE:
         if (!aParam.bPrintArea) return false;
         aParam.bPrintArea = 0;
@@ -143,6 +168,8 @@
         nComment = STR_UNDO_PRINTAREA_DELETE;
         break;
     }
+    // The same area defined again, or a mark inside the old area: success, but no undo step.
+    if (IsSamePrintArea(aPresent, aParam)) return true;
     // The set's range is this one attribute, so no other attribute of the style can be changed
     // through it.
     PlxItemSet aChange(*rSet.GetPool(), ATTR_PAGE_AREA, ATTR_PAGE_AREA);
